When the web process behind a window ends, the launcher reloads the page, however often that has just happened. A page that brings its process down soon after loading therefore keeps the launcher in an endless cycle of reloads, and the user is never asked. An occasional loss should still be repaired silently and at once. When losses pile up within a short time, the launcher should stop and ask the user whether to reload or close that window; dismissing the question counts as closing. Events should no longer go to a page whose process has ended.

The handler for web-process-terminated in create_window_here does two things: it logs that a page process ended, and it calls webkit_web_view_reload on the view that came with the signal. It ignores the termination reason and its user data, which is connected as nullptr. Nothing in it remembers an earlier loss, so the hundredth loss in a row gets the same treatment as the first.

That is right for a single accident and wrong for a page that fails reliably. If a page ends its process shortly after loading, the reload starts the same failure again, the signal fires again, and the cycle has no exit. Each round probably starts a new web process, so the machine stays busy while the user sees at best a flickering window. The log collects the same line each time.

Stopping silently after some number of reloads is not enough. The main window is created without decorations, and its page draws its own title bar, so a dead page leaves the user without a visible close button. Whatever ends the cycle has to offer a way out that does not depend on the page. A native GTK dialog does, because it runs in the launcher's own process.

I considered a growing delay between reloads. It would reduce the load, but the window would still be useless between attempts, and the user would not learn why. I also considered loading a small error page into the view, but that needs a web process again, which is the very thing that keeps failing. A question with Reload and Close is simpler and leaves the decision with the user.

The state belongs in Window, since each window has its own view and can fail independently. Window is defined in this source file, so its new members and functions need no header change. It gets page_losses, a list of times from g_get_monotonic_time, and question, a reference to the open dialog. The handler becomes a static function of Window and receives window.get() as its data, like the destroy, decide-policy and load-changed handlers.

The rule is a sliding period rather than a plain counter. A counter that never falls would eventually ask a user whose launcher has run for days with a rare loss here and there. note_page_loss first drops entries that are at least kLossPeriod old, which is 60 seconds, then appends the current time and allows the reload while the list holds at most kUnaskedReloads entries, which is 3. I use the monotonic clock because a change of the system time must not make old losses look recent.

Take a page that loses its process at 0, 1, 2 and 3 seconds. Under the present lines each of the four signals leads to a reload, and so does any that follows. Under the new lines the list grows to 1, 2 and 3 entries and the page is reloaded each time; the fourth loss makes it 4 entries, so no reload follows and the dialog opens.

Now take losses at 0, 25, 50 and 75 seconds. At 75 seconds the first entry is 75 seconds old and is dropped, which leaves 25, 50 and 75. That is 3 entries, so the page is reloaded without a question, exactly as today. A page that survives this long between losses is still usable, and I prefer not to interrupt the user for it.

The dialog must not block. gtk_dialog_run would start a nested main loop inside a WebKit signal handler, and the Window could be destroyed while that loop runs. I therefore connect to the response signal and return at once. The dialog is also not modal, because another window of the launcher may be working perfectly well and should stay usable.

on_question_answered moves the dialog reference out of the Window before doing anything else and destroys the dialog. If the answer is Reload, it empties page_losses, so the user's choice buys a fresh allowance instead of another question at the very next loss, and then reloads the view. Any other response closes the window through close_window_here. That includes dismissing the dialog, since leaving a dead and possibly frameless window behind would bring back the situation the question is meant to resolve.

Lifetime needs care in the other direction too. The window can be destroyed while the question is open, for example by a close request from elsewhere in the program. The response handler holds a plain Window pointer, so window_destroyed has to disconnect it and destroy the dialog before the Window ends. When the closing comes from the dialog itself, the reference has already been moved out, so window_destroyed finds question empty and skips that step. The termination handler now carries the window as its data as well, so the existing disconnect on the view covers it.

The listener map also deserves attention. Today the old page's entries last until a new load starts, which hardly matters when the reload follows immediately. With a question open, that gap can last for minutes, and the map would still claim that a page is listening. I clear listening as soon as the process is lost. This is also correct for the immediate reload, because the page that registered those listeners is gone either way.

A further signal while the question is open is unlikely, since the view should have no process then, but it must not open a second dialog or reload the page behind the first. The handler returns early when question is set, after it has cleared the listeners. The existing log text stays for the reload case, and the case that stops gets a text of its own, so the log does not announce a reload that does not happen.

A test can end the process through webkit_web_view_terminate_web_process on the view that web_view returns, waiting for the page to come back between rounds. It should pin down that the first three losses within the period reload the page without a dialog and that the fourth opens exactly one dialog, transient for the window. It should then check that Reload brings the page back, that Close and dismissal both remove the window, and that closing the window from the program while the question is open also removes the dialog. Closing the main window this way should end the application as any other closing of it does, though that rests on code outside these places and is worth a check of its own.

@@ -5,7 +5,8 @@
  * that posts the reply to the queue. The window map and the listener counts have no lock and
  * belong to the GTK thread; the Shell methods that touch windows hop there through queue_, while
  * labels_ is a guarded copy of the labels. A window must exist before run, which otherwise returns
- * at once.
+ * at once. A page whose process ends is reloaded, but once that keeps happening the user is asked
+ * first.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -27,6 +28,12 @@
 
 constexpr std::string_view kUnansweredText = "The launcher ended the call without an answer.";
 constexpr std::string_view kForeignPageText = "the page is not one of the launcher's own";
+
+// A window whose page process ends is reloaded without a question this many times within the
+// period; the next loss inside it is put to the user. The period is in microseconds, the unit of
+// g_get_monotonic_time.
+constexpr std::size_t kUnaskedReloads = 3;
+constexpr gint64 kLossPeriod = 60 * G_USEC_PER_SEC;
 
 std::string no_window_text(std::string_view label) {
   return "No window labelled \"" + std::string(label) + "\" is open.";
@@ -123,6 +130,17 @@
   ObjectRef<WebKitUserContentManager> content;
   // Events the current page listens to, with their listener counts; a new page starts empty.
   std::map<std::string, int, std::less<>> listening;
+  // When the page process ended within the last kLossPeriod, oldest first.
+  std::vector<gint64> page_losses;
+  // The dialog that asks whether to reload a page that keeps failing; empty while none is open.
+  ObjectRef<GtkWidget> question;
+
+  // Records a loss of the page process and tells whether the page may be reloaded unasked.
+  bool note_page_loss(gint64 now);
+  void ask_about_reload();
+  static void on_page_lost(WebKitWebView* lost, WebKitWebProcessTerminationReason reason,
+                           gpointer data);
+  static void on_question_answered(GtkDialog* dialog, gint response, gpointer data);
 };
 
 GtkShell::GtkShell(GtkShellOptions options)
@@ -397,16 +415,8 @@
                                     gpointer) -> gboolean { return TRUE; }),
                      nullptr);
   }
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* terminated, WebKitWebProcessTerminationReason,
-                                  gpointer) {
-                     // Uses the view from the signal, not the Window, so it can do without data.
-                     // The reload starts a new load, which also clears the listeners of the lost
-                     // page.
-                     logging::log_error("The page process of a window ended; reloading the page");
-                     webkit_web_view_reload(terminated);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Window::on_page_lost),
+                   window.get());
 
   const std::string url = shell::page_url(options_.page_source, config.page);
   {
@@ -449,6 +459,11 @@
   g_signal_handlers_disconnect_by_data(window.view.get(), &window);
   g_signal_handlers_disconnect_by_data(window.widget.get(), &window);
   webkit_user_content_manager_unregister_script_message_handler(window.content.get(), kMessageHandler);
+  if (window.question) {
+    // The question is about a window that no longer exists, and its handler holds the Window.
+    g_signal_handlers_disconnect_by_data(window.question.get(), &window);
+    gtk_widget_destroy(window.question.get());
+  }
 
   const std::string label = window.config.label;
   {
@@ -496,6 +511,65 @@
   if (allowed) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+bool GtkShell::Window::note_page_loss(gint64 now) {
+  // Old losses are forgotten, so that rare accidents in a long session never add up to a question.
+  std::erase_if(page_losses, [now](gint64 at) { return now - at >= kLossPeriod; });
+  page_losses.push_back(now);
+  return page_losses.size() <= kUnaskedReloads;
+}
+
+void GtkShell::Window::on_page_lost(WebKitWebView* lost, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  // The page that asked for these events went with its process, and the next load may be a long
+  // time away if the user is asked first.
+  window->listening.clear();
+  // While the question is open, only its answer starts another load.
+  if (window->question) return;
+  if (window->note_page_loss(g_get_monotonic_time())) {
+    logging::log_error("The page process of a window ended; reloading the page");
+    webkit_web_view_reload(lost);
+    return;
+  }
+  logging::log_error("The page process of a window keeps ending; asking before another reload");
+  window->ask_about_reload();
+}
+
+// A native dialog, because the page cannot show anything and may have drawn the only title bar.
+// It is not modal, so the launcher's other windows stay usable, and the answer arrives through a
+// signal rather than a nested main loop.
+void GtkShell::Window::ask_about_reload() {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(widget.get()), static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "This window keeps failing.");
+  question = ObjectRef<GtkWidget>::retain(dialog);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Its page has stopped several times in a short while. You can reload it or close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), config.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&Window::on_question_answered), this);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void GtkShell::Window::on_question_answered(GtkDialog*, gint response, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  // Taken out of the Window first, so that window_destroyed finds no open question below.
+  const ObjectRef<GtkWidget> answered = std::move(window->question);
+  gtk_widget_destroy(answered.get());
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's choice starts a new count; otherwise the very next loss would ask again.
+    window->page_losses.clear();
+    webkit_web_view_reload(window->view.get());
+    return;
+  }
+  // Dismissing the dialog closes the window too, as a dead page may leave no other way to do it.
+  // The Window ends inside this call.
+  (void)window->shell->close_window_here(window->config.label);
 }
 
 void GtkShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
